The declarative recorder tests check the row a label produces unevenly. The recorder without a label, the one titled by a localization key and the one with a custom label are each built on version 15 only, so their layout on version 12 is not checked. The labelled recorders are also built without a change handler, so a handler lost on its way to the field would go unnoticed. Please cover these three on version 12 too, and check that a handler given to any way of making a recorder is called once when a key is recorded, on versions 12 and 13.

The table in the first test describes what a `Recorder` builds for a given OS version and label. Only the verbatim title, `snapLeft`, stands on both sides of version 13: `labeledContent` on {13, 0, 0} and `hstack` on {12, 6, 0}. The entry without a label is built on {15, 3, 0} alone, and the key title and the custom label are built on {15, 0, 0} alone. A mistake that affects just one of these three on version 12 passes the table as it is.

The second gap is the handler. `Recorder::titled("no.such.key", n)` and `Recorder::titledVerbatim("Snap left", n)` are called without one, and `Recorder::labeled` gets `nullptr` explicitly. The table therefore says nothing about whether a labelled recorder passes `onChange` on to its field. The rebuild test does count handler calls, but its subject is the reuse of one field under a second name.

All four factories of `Recorder` accept an `OnChange`: it is the last parameter of `make`, `titled` and `titledVerbatim`, and the middle one of `labeled`. Each factory has to forward it separately, so one of them can drop it while the others work. The user would then see a row that looks right and stores the chord, while the program is never told about the change. That kind of failure deserves a check per factory.

For the layout I extend the existing table, because its loop already checks everything that matters for a row. An entry whose kind is `hstack` automatically gets the checks of the baseline alignment, the hidden label and the two alignment guides. To avoid repeating lambdas, I give the unlabelled, key-titled and custom-labelled makers names beside `snapLeft`, and each of them is then used by two entries. The calls inside them stay as they are, so the paths with a defaulted or null handler remain covered.

Take the key title as an example. Today the only expectation for "no.such.key" is `labeledContent` on {15, 0, 0}. With the new entry, {12, 6, 0} expects `hstack` with the same text "no.such.key", and the custom label expects `hstack` with "Custom". The unlabelled recorder on {12, 6, 0} expects `representable` and no label text, since there is no label that would need a row.

For the handlers I prefer a separate test to a further column in the same table. If the table's makers took a handler, the calls without one would disappear from it, and that would weaken what it checks now. The loop would also mix two questions, namely which tree is built and what happens on a key press. A separate test can cross the four factories with two versions, {12, 6, 0} and {13, 0, 0}, which gives eight combinations, and a failure message names both the factory and the version.

Each combination starts with `calls` at 0 and checks that building the tree leaves it at 0. Then Control-Option-J is recorded in the only field. The stored chord must equal `Shortcut(38, 6144)`, and `calls` must be 1. With `labeled`, for instance, the table's present `nullptr` gives no count to look at, whereas the new test goes from 0 to 1. A factory that dropped its handler would still store the chord but leave the count at 0, so the two checks together tell a lost handler from a key that was never recorded.

I do not check the value passed to the handler. The stored chord already shows which key was recorded, and the count shows that the handler ran. The argument is probably that same chord, but the handlers in the rebuild test ignore it as well, and I would rather not assert something that the existing checks do not establish. The count also catches a handler that is called twice.

Recording needs two steps: the field becomes first responder, and then the key is pressed. The rebuild test spells these out, and the new test needs them as well, so I put them in a small fixture helper that returns false when the window refuses the focus. Returning a bool lets the caller keep its `ASSERT_TRUE`. A fatal assertion inside the helper would leave only the helper, and the test would continue without a focused field. The rebuild test uses the helper too, with the same key, and its expectations of one call for the first handler and none for the second stay.

The loop needs care between combinations, because the same chord is recorded eight times under one name. In the simulator, a chord that this program registered as a hot key arrives as a hot-key event and never as a key event, and storing a chord registers its hot key. If the chord stayed stored, the next recording could miss its key press. I therefore clear the name's chord at the end of each combination, which also makes every stored-chord check depend on its own recording.

The order of that cleanup matters as well. The window gives up its first responder before the host is removed, so no field is still recording when its host goes away. The chord is cleared after the host is released, so no field is left to react to the clearing. The handler captures `calls` by reference, and this order means that the field is gone before the counter's scope ends. Removing the host also ensures that the next `fields()` call counts only the new tree, just as the table test arranges it.

Beyond that, only comments have to follow. The introduction of the test file lists what the cases cover, so it should mention the change handler, and the comment above the table should say that each form stands on both sides of version 13. The version is set before `show` in the new test, as in the table, because the body is chosen while the tree is built. No production code needs to change, since the expectations follow from how `Recorder` documents its rows and its handler parameters.

@@ -4,8 +4,9 @@
  * `RecorderField` subviews, and the texts and keyboard shortcuts reported by `ViewDriver`.
  * Rebuilds call the closure again, so tests change captured variables between builds to change
  * what is built. The cases cover how `Recorder` picks its body from the OS version and label, how
- * a field is reused across rebuilds, when `globalKeyboardShortcut` attaches a chord, and how event
- * modifiers subscribe and unsubscribe as the view comes and goes.
+ * each of its factories hands on the change handler, how a field is reused across rebuilds, when
+ * `globalKeyboardShortcut` attaches a chord, and how event modifiers subscribe and unsubscribe as
+ * the view comes and goes.
  */
 #include "RecorderTestSupport.hpp"
 #include "platform/control/ViewDriver.hpp"
@@ -58,6 +59,13 @@
         host->rebuildIfNeeded();
         settle();
     }
+    /// Records Control-Option-J in `field`; false when the window refuses it the focus.
+    bool recordJ(RecorderField* field) {
+        if (!window->makeFirstResponder(field)) return false;
+        // With the field as first responder, this press records a new chord.
+        press(38, ctrlOpt);
+        return true;
+    }
     decl::NodeKind bodyKind() const {
         // root component -> Recorder component -> its body
         const auto& recorder = *host->tree().node()->children.at(0).node();
@@ -70,7 +78,7 @@
 
 // Expected bodies: without a label, the field alone (`representable`); with a label,
 // `labeledContent` on 13 and later, or an `hstack` row on 12. An unknown localization key shows as
-// its own text.
+// its own text. Each form stands in the table on both sides of 13.
 TEST_F(DeclarativeRecorderTest, TheRecorderIsTheFieldAloneOrARowWithItsLabel) {
     struct Case {
         const char* what;
@@ -79,26 +87,22 @@
         decl::NodeKind kind;
         std::optional<std::string> label;
     };
+    const auto alone = [](const Name& n) { return Recorder::make(n); };
     const auto snapLeft = [](const Name& n) { return Recorder::titledVerbatim("Snap left", n); };
+    const auto keyTitle = [](const Name& n) { return Recorder::titled("no.such.key", n); };
+    const auto custom = [](const Name& n) {
+        return Recorder::labeled(n, nullptr, [] { return decl::Text("Custom"); });
+    };
     using enum decl::NodeKind;
     const Case cases[] = {
-        {"no label",
-         {15, 3, 0},
-         [](const Name& n) { return Recorder::make(n); },
-         representable,
-         std::nullopt},
+        {"no label on 15", {15, 3, 0}, alone, representable, std::nullopt},
+        {"no label on 12", {12, 6, 0}, alone, representable, std::nullopt},
         {"titled on 13", {13, 0, 0}, snapLeft, labeledContent, "Snap left"},
         {"titled on 12", {12, 6, 0}, snapLeft, hstack, "Snap left"},
-        {"key title on 15",
-         {15, 0, 0},
-         [](const Name& n) { return Recorder::titled("no.such.key", n); },
-         labeledContent,
-         "no.such.key"},
-        {"any label",
-         {15, 0, 0},
-         [](const Name& n) { return Recorder::labeled(n, nullptr, [] { return decl::Text("Custom"); }); },
-         labeledContent,
-         "Custom"},
+        {"key title on 15", {15, 0, 0}, keyTitle, labeledContent, "no.such.key"},
+        {"key title on 12", {12, 6, 0}, keyTitle, hstack, "no.such.key"},
+        {"any label on 15", {15, 0, 0}, custom, labeledContent, "Custom"},
+        {"any label on 12", {12, 6, 0}, custom, hstack, "Custom"},
     };
     for (const auto& c : cases) {
         // The OS version is set before `show`, because the body is chosen while building.
@@ -133,6 +137,49 @@
     }
 }
 
+// Whichever factory made the recorder, and whichever row holds its field, a recorded key must
+// reach the handler given to that factory, once.
+TEST_F(DeclarativeRecorderTest, EveryFormHandsItsHandlerToTheField) {
+    using OnChange = Recorder::OnChange;
+    struct Form {
+        const char* what;
+        std::function<decl::Element(const Name&, const OnChange&)> make;
+    };
+    struct System {
+        const char* what;
+        platform::OperatingSystemVersion os;
+    };
+    const Form forms[] = {
+        {"alone", [](const Name& n, const OnChange& h) { return Recorder::make(n, h); }},
+        {"key title", [](const Name& n, const OnChange& h) { return Recorder::titled("no.such.key", n, h); }},
+        {"titled", [](const Name& n, const OnChange& h) { return Recorder::titledVerbatim("Snap left", n, h); }},
+        {"any label",
+         [](const Name& n, const OnChange& h) {
+             return Recorder::labeled(n, h, [] { return decl::Text("Custom"); });
+         }},
+    };
+    const System systems[] = {{"12", {12, 6, 0}}, {"13", {13, 0, 0}}};
+    for (const auto& system : systems) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.what) + " on " + system.what);
+            input().setOperatingSystemVersion(system.os);
+            const Name name("handled");
+            int calls = 0;
+            show([&] { return form.make(name, [&](const auto&) { ++calls; }); });
+            ASSERT_EQ(fields().size(), 1u);
+            EXPECT_EQ(calls, 0);
+            ASSERT_TRUE(recordJ(fields()[0]));
+            EXPECT_EQ(getShortcut(name), Shortcut(38, 6144));
+            EXPECT_EQ(calls, 1);
+            // The chord goes too: a stored one is a hot key, which the next field would not record.
+            window->makeFirstResponder(nullptr);
+            host->removeFromSuperview();
+            host.reset();
+            setShortcut(std::nullopt, name);
+        }
+    }
+}
+
 // After the captured name switches, the same `RecorderField` must be kept and show the second
 // name's chord. A recorded key is then stored under the second name, yet it calls the handler the
 // field got at its first build.
@@ -156,9 +203,7 @@
     EXPECT_EQ(field->stringValue(), "⌃⌥L");
 
     // The field keeps the handler it was made with.
-    ASSERT_TRUE(window->makeFirstResponder(field));
-    // With the field as first responder, this press records a new chord.
-    press(38, ctrlOpt);
+    ASSERT_TRUE(recordJ(field));
     EXPECT_EQ(getShortcut(Name("second")), Shortcut(38, 6144));
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
